The gallery pictures the dish panel and the dish sheet just as a cashier who may put a dish on the stop list sees them. Add pictures of both for a cashier without that right, so that a layout fault in that state gets noticed.

The existing panel shot passes `.putInStop = [] {}` to `DishPanel`, and the "dish/sheet" shot calls `DishSheet::show` with `true` as its last argument. A lambda that does nothing still makes a non-empty `std::function`, so the panel treats the stop-list change as offered. `DishPanel::Actions` documents an empty `putInStop` as "not offered", and the sheet's last parameter is named `canStop`. Both widgets therefore have a second state that these two shots never draw, and a gap or a misplaced button in that state would go unseen.

I give each widget a second shot, "dish/panel-no-stop" and "dish/sheet-no-stop". Changing the arguments of the existing shots would only swap one blind spot for the other. Deriving the right from `ShotForm` does not suit either, because its fields are theme, language, compactness and size, and none of them concerns what a cashier may do. Separate names also give each state its own PNG.

For the panel, `.putInStop = [] {}` gives a callable that tests true, while `.putInStop = {}` gives an empty function that tests false. The other three callbacks stay as no-ops, so the panel can still call them. For the sheet, the last argument goes from `true` in "dish/sheet" to `false` in the new shot. Neither new shot toggles a modifier, so the dish appears with its variant's defaults.

The lifetime rule applies here too: the panel and the sheet stay on screen after the build function returns, so each new shot keeps its menu in a static and assigns a fresh one on every run. The pictures should be looked at in every form to confirm that the stop-list control is absent and that nothing is left hanging where it stood. I set no `hides` key, because I would first have to check which key that control carries, and a wrong key would pass without proving anything. A stricter test could pin that down later.

@@ -125,6 +125,19 @@
                   row->addWidget(panel, 1);
               }});
 
+GALLERY_SHOT({.name = "dish/panel-no-stop",
+              .build = [](QWidget *window, const ShotForm &) {
+                  // The cashier may not change the stop list: with putInStop empty, the panel does
+                  // not offer it.
+                  static Menu menu;
+                  menu = cafeMenu();
+                  auto choice = latteChoice(menu);
+                  auto *row = new QHBoxLayout(window);
+                  row->setContentsMargins(16, 16, 16, 16);
+                  auto *panel = new DishPanel(choice, {.putInStop = {}, .add = [] {}, .close = [] {}, .changed = [] {}});
+                  row->addWidget(panel, 1);
+              }});
+
 GALLERY_SHOT({.name = "dish/sheet",
               .build = [](QWidget *window, const ShotForm &) {
                   // Static for the same reason as in the panel shot: the sheet is still open when
@@ -135,6 +148,14 @@
                   // The result is dropped, so the build function can return while the sheet is
                   // open.
                   fireAndForget(DishSheet::show(window, choice, true));
+              }});
+
+GALLERY_SHOT({.name = "dish/sheet-no-stop",
+              .build = [](QWidget *window, const ShotForm &) {
+                  // The same sheet for a cashier who may not change the stop list.
+                  static Menu menu;
+                  menu = cafeMenu();
+                  fireAndForget(DishSheet::show(window, latteChoice(menu), false));
               }});
 
 }  // namespace
